The model behind the name column reports far more than has happened. Moving one line or adding one resets the whole list, and a new stamp or another selected line marks every row as changed. Views then lose the indexes they hold and repaint names that look the same.

A single moved line should be announced as a move, and lines added in one place as an insertion. Other new orders, including deletions and the first fill, may still reset. Content changes should name just the affected rows, and tag library changes just the colors. `aboutToReplace` and `replaced` must still surround each new order.

The model keeps `lines_`, a list of ids in row order, and `takeRows` compares it with the ids of the editing model's rows. There are two outcomes today. If the ids are equal, it emits `dataChanged` from row 0 to the last row. If they differ in any way, it calls `beginResetModel`, swaps the list and calls `endResetModel`. Nothing lies between these two, so the model never says what kind of change took place.

The information is thrown away at the source. `rowsChanged` delivers a vector of row indices, which its declaration describes as the rows to repaint, but the observer leaves that parameter unnamed and calls `takeRows()` without it. The observer of `selectedLineID` does the same with the new selection: it calls the shared `repaint` lambda, which always covers the whole list.

The reset is the more serious half. Qt invalidates every persistent index on a reset, and a selection model attached to the list is cleared. The view works around this for its current line: it remembers the id and calls `setCurrentIndex(names_.indexOf(*kept_))` afterwards. Anything else that holds an index, such as an accessibility client, has no such workaround. A proper move or insertion lets Qt adjust those indexes by itself.

I want to recognize the changes that a user makes one at a time. Moving a line changes the place of one id, and adding a line inserts one id. Both can be found by cutting off the common beginning and the common end of the two lists and looking at what remains. If nothing remains of the old list, the remainder of the new list was inserted. If the sizes are equal and the remainders differ by a rotation of one place, a single line was moved.

A general diff that turns any order into any other through a series of moves and insertions would also work, but I decide against it. Each step would need its own intermediate state of `lines_`, while `model_.rows()` already has the final order, so `data` would answer for the wrong line between two steps. With at most one step per change, `lines_` goes directly from the old list to the new one, as it does now, and an order that needs several steps still falls back to the reset.

Take the ids D, A, B, C and a drop of A below all lines, which gives D, B, C, A. At present the whole model is reset. With the new comparison the common beginning is D, there is no common end, and the remainders are A, B, C and B, C, A. The first id of the old remainder has gone to its end, so the model calls `beginMoveRows` with source row 1 and destination 4. Qt counts the destination before the move, which is why it is 4 and not 3.

The opposite direction needs its own check. If C goes above A, the remainders are A, B, C and C, A, B, and the source is row 3 with destination 1. When two neighbours are swapped, both checks hold, and the first one reports the upper line as moved down. That is as good a description as the other, because the resulting order is the same. Since the remainder of a real move has at least two ids, the destination never falls on the source row or directly after it, which `beginMoveRows` would refuse.

Deletions stay with the reset on purpose. When the current row is removed through `beginRemoveRows`, Qt's selection model chooses a neighbour as the new current index and emits `currentChanged` for it. The view probably reacts to its current line, so a deletion could briefly act on a line that the user never chose. A reset clears the selection silently, and `replaced` then lets the view decide. The first fill of an empty list also stays a reset, because there are no indexes to preserve.

`aboutToReplace` and `replaced` must keep their place around all three branches. The view takes its current line before the change and restores it afterwards, and it should not have to know which kind of change happened. After a move or an insertion the restored index is the one that Qt has already adjusted, so restoring it does no harm.

For contents, the observer of `rowsChanged` first calls `takeRows`, which now deals only with the order, and then marks the delivered rows. The sequence matters, because the indices refer to the new rows. I join neighbouring indices, so 2, 3 and 6 give one signal for rows 2 to 3 and one for row 6, where the present code marks everything. These signals also follow a new order, which costs a redundant repaint at most. I leave their role list empty, since a changed row can differ in name, count or color.

The selection needs the previous value, because `observe` passes only the new one. The lambda therefore keeps the last selected id, starting with the value at construction. With five lines and a change from row 1 to row 3, the present code emits `dataChanged` for rows 0 to 4. The new code emits it for row 1 and for row 3, each with `selectedRole`. An absent selection or an id that is not in the list yields an invalid index and is skipped, and publishing the same selection again emits nothing.

The tag library is different, because `merged` says nothing about which tags changed, and any line may take its color from one of them. Every row has to be marked as before. Among the values that this model serves, though, only the color is computed from `library_`, so the signal can carry `colorRole`. The guard for an empty list remains necessary here, since `index(rowCount() - 1)` would be invalid without lines.

One property of `data` deserves a comment. It reads the row at the same index from `model_.rows()`, and those rows are already new when the signals before a change are emitted. This is true of `aboutToReplace` today, but the model will now also emit Qt's own signals before insertions and moves. Their listeners should read ids at that moment and leave the values until the change is complete. Views normally do exactly that, so I only document it.

Tests should pin down the announcements rather than the painting. A persistent index on a line should still refer to that line after another line was moved across it in either direction and after a line was added, with no `modelReset` in those cases. Deleting a line should still give a `modelReset`. A stamp added to one line should give `dataChanged` for the rows that the editing model reports, and a changed selection should mark just its two rows. In every case with a new order, `aboutToReplace` and `replaced` should each arrive once.

@@ -1,15 +1,20 @@
 /*
  * Mirrors the order of the editing model's lines as a list of ids and serves them to the name
- * column. takeRows rebuilds that list whenever the rows change. If the order is unchanged it only
- * repaints; a new order resets the model between aboutToReplace and replaced, so the view can keep
- * its current line. Names, counts and colors are read live from the editing model's row at the
- * same index, and changes to the selected line or the tag library only repaint. A dragged line
- * travels as the text of its id, and a drop is handed to the editing model after the view returns.
+ * column. takeRows rebuilds that list whenever the rows change. Lines added in one place and a
+ * single moved line are announced as such; any other new order resets the model. All of this
+ * happens between aboutToReplace and replaced, so the view can keep its current line. Names, counts
+ * and colors are read live from the editing model's row at the same index. Changed contents repaint
+ * the rows that the editing model reports, another selected line repaints the old and the new one,
+ * and a change of the tag library repaints the colors of all. A dragged line travels as the text of
+ * its id, and a drop is handed to the editing model after the view returns.
  */
 #include "app/control/line_names_model.h"
 
 #include <QColor>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/shortened.h"
 
@@ -20,6 +25,46 @@
 #include "core/records/timeline_records.h"
 
 namespace tembrix {
+
+namespace {
+
+// The step that leads from one order of the lines to another.
+struct OrderStep {
+    enum class Kind { insertion, move, replacement };
+    Kind kind = Kind::replacement;
+    int first = 0;  // the inserted rows, or the row of the moved line before the move
+    int last = 0;
+    int above = 0;  // the row above which the line is moved, counted before the move
+};
+
+// Compares two different orders. Removed lines give a replacement: a removal would make the
+// selection model choose a neighbour as the current line.
+OrderStep orderStep(const std::vector<Uuid>& before, const std::vector<Uuid>& after) {
+    if (before.empty() || after.size() < before.size())
+        return {};
+    // Only the part between the common beginning and the common end matters.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto ends = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                    after.rbegin(), std::make_reverse_iterator(newFirst));
+    const auto oldLast = ends.first.base();
+    const auto newLast = ends.second.base();
+    const int first = static_cast<int>(oldFirst - before.begin());
+    if (oldFirst == oldLast)
+        return {OrderStep::Kind::insertion, first, static_cast<int>(newLast - after.begin()) - 1};
+    if (before.size() != after.size())
+        return {};
+    const int last = static_cast<int>(oldLast - before.begin()) - 1;
+    // The first line went below the others, or the last one above them.
+    if (*oldFirst == *std::prev(newLast) && std::equal(std::next(oldFirst), oldLast, newFirst))
+        return {OrderStep::Kind::move, first, first, last + 1};
+    if (*std::prev(oldLast) == *newFirst &&
+        std::equal(oldFirst, std::prev(oldLast), std::next(newFirst)))
+        return {OrderStep::Kind::move, last, last, first};
+    return {};
+}
+
+}  // namespace
 
 LineNamesModel::LineNamesModel(TimelineEditingModel& model, TimelineDataManager& timeline,
                                TagLibraryManager& library, const Texts& texts, QObject* parent)
@@ -28,18 +73,37 @@
       timeline_(timeline),
       library_(library),
       texts_(texts) {
-    // Marks every row as changed; it is skipped when there are no lines, because index(rowCount()
-    // - 1) would then be invalid.
-    const auto repaint = [this] {
+    subscriptions_.push_back(
+        model.rowsChanged.observe([this](const std::vector<std::size_t>& rows) {
+            // The order comes first, because the indices refer to the new rows.
+            takeRows();
+            // One signal for each run of neighbouring rows.
+            for (std::size_t first = 0; first < rows.size();) {
+                std::size_t next = first + 1;
+                while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                    ++next;
+                Q_EMIT dataChanged(index(static_cast<int>(rows[first])),
+                                   index(static_cast<int>(rows[next - 1])));
+                first = next;
+            }
+        }));
+    // Keeps the last selected line, since the observer is told only the new one.
+    subscriptions_.push_back(timeline.selectedLineID.observe(
+        [this, last = *timeline.selectedLineID](const std::optional<Uuid>& selected) mutable {
+            if (selected == last)
+                return;
+            for (const auto& line : {std::exchange(last, selected), selected}) {
+                const QModelIndex row = line ? indexOf(*line) : QModelIndex();
+                if (row.isValid())
+                    Q_EMIT dataChanged(row, row, {selectedRole});
+            }
+        }));
+    // Any line may have its color from the library. Skipped when there are no lines, because
+    // index(rowCount() - 1) would then be invalid.
+    subscriptions_.push_back(library.merged.observe([this](const CollectionLists&) {
         if (!lines_.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-    };
-    subscriptions_.push_back(
-        model.rowsChanged.observe([this](const std::vector<std::size_t>&) { takeRows(); }));
-    subscriptions_.push_back(
-        timeline.selectedLineID.observe([repaint](const std::optional<Uuid>&) { repaint(); }));
-    subscriptions_.push_back(
-        library.merged.observe([repaint](const CollectionLists&) { repaint(); }));
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {colorRole});
+    }));
     // Fills the list once, since the observers fire only on later changes.
     takeRows();
 }
@@ -50,18 +114,30 @@
     // Collects the ids in row order, so lines_[i] is the line of rows[i].
     for (std::size_t i = 0; i < rows.size(); ++i)
         lines.push_back(rows[i].line->id);
-    // Same ids in the same order means no row moved; renaming a line or adding a stamp lands here
-    // and only needs a repaint.
-    if (lines == lines_) {
-        if (!lines_.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // Same ids in the same order means no row moved; renaming a line or adding a stamp lands here,
+    // and the observer of the rows announces it.
+    if (lines == lines_)
         return;
+    const OrderStep step = orderStep(lines_, lines);
+    // Emitted before the change so listeners can still read the old current index.
+    Q_EMIT aboutToReplace();
+    switch (step.kind) {
+        case OrderStep::Kind::insertion:
+            beginInsertRows({}, step.first, step.last);
+            lines_ = std::move(lines);
+            endInsertRows();
+            break;
+        case OrderStep::Kind::move:
+            beginMoveRows({}, step.first, step.last, {}, step.above);
+            lines_ = std::move(lines);
+            endMoveRows();
+            break;
+        case OrderStep::Kind::replacement:
+            beginResetModel();
+            lines_ = std::move(lines);
+            endResetModel();
+            break;
     }
-    // Emitted before the reset so listeners can still read the old current index.
-    Q_EMIT aboutToReplace();
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
     Q_EMIT replaced();
 }
 
@@ -85,7 +161,8 @@
 
 QVariant LineNamesModel::data(const QModelIndex& index, int role) const {
     // Below, the row is looked up in model_.rows(), which is valid because lines_ was rebuilt from
-    // those same rows.
+    // those same rows. The signals before a new order come when the rows are already new, so their
+    // listeners should read ids only.
     if (!lineAt(index))
         return {};
     const TimelineLine& line = *model_.rows()[static_cast<std::size_t>(index.row())].line;
